The record helper in the LOD cache tests can attach a grid but not height maps, so no budget check can use a record that is larger because of its maps. Let it build such records, and check that an over-budget trim counts their bytes, not just the number of records.

The record helper takes an optional grid, and its size comes from lc_chunk_bytes_compute after that grid is attached. It has no way to attach the four height maps, although LOD_MAPS_BYTES is an accounted unit of a record just like LOD_CHUNK_BASE_BYTES. Records built without a grid therefore all have the same size. With equal sizes, a trim that compared the number of records with the budget would give the same answer as one that compares bytes.

I add a trailing maps argument that defaults to false, so existing calls to record keep their meaning. The maps have to be attached before the size is computed, otherwise their bytes would be missing from the total. I could use the grid for the heavier record, but the header gives the cost of the maps as a named constant, which makes the expected results easy to work out. The helper expects lc_top_maps_alloc to succeed, so a failed allocation shows up there and not as a puzzling trim result. The comment about the size must also mention the maps, because a record now comes to the base size only when it has neither a grid nor maps.

The test places one record in each of rings 0 to 2, gives maps to one of them, and sets the budget to three base sizes, which is 6624 bytes. The number of records always fits, while the total is 10720 bytes. With the maps in ring 2, dropping that ring leaves 4416 bytes, so rings 0 and 1 stay. With the maps in ring 0, dropping ring 2 leaves 8512 bytes, which is still too much. Dropping ring 1 as well leaves 6304 bytes, so only ring 0 stays.

With the maps in ring 1, rings 2 and 1 both go and 2208 bytes remain. The radius of 5 covers all three rings, so distance drops nothing. Checking each key pins down which records survive, and a trim that ignored the maps would fail in all three placements because it would keep everything.

@@ -16,7 +16,7 @@
 
 // A record of the key with a given seq; bytes follow from its grids.
 lod_chunk_t *record(uint16_t dim, int32_t x, int32_t y, int32_t z, uint64_t seq = 0, bool synthetic = false,
-                    bool grid = false)
+                    bool grid = false, bool maps = false)
 {
     // The tests hand the record to lc_publish and don't free it afterwards, not even when the
     // publish is refused.
@@ -25,8 +25,10 @@
     c->synthetic = synthetic ? 1 : 0;
     if (grid)
         c->levels[0] = (uint8_t *)mem_calloc(lod_level_cells(1), 1);
-    // The size is computed only after the optional grid is attached, so the grid counts. Without a
-    // grid it comes to LOD_CHUNK_BASE_BYTES, the value the stats checks below rely on.
+    if (maps)
+        EXPECT_TRUE(lc_top_maps_alloc(c));
+    // The size is computed only after the optional grid and maps are attached, so both count.
+    // Without either it comes to LOD_CHUNK_BASE_BYTES, the value the stats checks below rely on.
     lc_chunk_bytes_compute(c);
     return c;
 }
@@ -262,6 +264,23 @@
     }
 }
 
+TEST(LodCache, TheBudgetWeighsRecordsByTheirBytes)
+{
+    // One record in each of rings 0..2, one of them with height maps, and a budget of three plain
+    // records: the count always fits, so only the bytes of the maps make the trim drop anything.
+    const int32_t rings_left[3] = {1, 1, 2}; // by the ring that has the maps
+    for (int32_t heavy = 0; heavy < 3; heavy++) {
+        cache_t cache;
+        for (int32_t r = 0; r < 3; r++)
+            lc_publish(cache.c, record(0, r, 0, 0, 0, false, false, r == heavy), LC_MODE_REAL, false);
+        lod_cache_budget_set(cache.c, 3 * LOD_CHUNK_BASE_BYTES);
+        int32_t center[3] = {0, 0, 0};
+        lod_cache_trim(cache.c, 0, center, 5, nullptr, nullptr);
+        for (int32_t r = 0; r < 3; r++)
+            EXPECT_EQ(lc_contains(cache.c, 0, r, 0, 0), r < rings_left[heavy]) << "maps " << heavy << " ring " << r;
+    }
+}
+
 TEST(LodCache, TheTableGrowsAndKeepsEveryKeyThroughChurn)
 {
     cache_t cache;
